When a JPEG carries its preview as a JPEG-coded picture in a JFXX APP0 segment, the finish check passes over that segment and the preview is lost; only Exif thumbnails are saved beside the picture. Please save the JFXX preview the same way when it is intact as far as its scan, was read in full, and its segment is followed by another marker. If a picture has both, the Exif thumbnail should be the one that remains. The verdict on the picture itself must not change, even when the JFXX preview is damaged.

The structure walk has a branch of its own for APP1, where check_exif_segment examines the segment and can save a thumbnail. An APP0 segment falls to the known_segment branch instead, which only moves ok_offset to i + 1. That is enough for a plain JFIF header, but APP0 also has an extension form, identified by the text JFXX, which can hold a complete small JPEG. Nothing in that branch looks at the payload, so the preview is never written, although it is already in the buffer.

The layout is simple. After the two marker bytes come a two-byte length, the identifier with its closing zero (five bytes) and one extension code. Code 0x10 means that a JPEG stream follows; the other codes stand for raw pixel thumbnails, which are not JPEG data and cannot be saved as a picture file unchanged. I therefore accept only 0x10. The length covers eight bytes before the thumbnail, which JFXX_HEADER_LENGTH expresses, so the stream starts at i + 10 and takes length - 8 bytes.

Take a JFXX segment at offset 20 with length 3008, inside a read of 100000 bytes. Its identifier is at 24, its extension code at 29 and its thumbnail at 30, and the next marker belongs at 3030. Under the present lines ok_offset becomes at least 21 and no thumbnail comes out of the segment. Under the new lines ok_offset gets the same value, and the 3000 bytes from 30 up to 3030 go to write_thumbnail, provided that they pass the checks and that the byte at 3030 is 0xFF.

The obvious way to check the stream is the walk_thumbnail call that the Exif path relies on. I decide against it because it takes the record itself and can answer walk_end::stop, so it probably notes damage in error_offset. A file check sets file_size to 0 to reject a file, so an error noted for a bad preview could cost the user a picture that passes today. A missing preview is a much smaller loss than a missing picture, and the JFXX path should have no say in the verdict.

So I write jfxx_thumbnail_intact as a pure test over the buffer. It requires SOI, follows the segments, tolerates 0xFF fill bytes, checks each DHT with jpg_check_dht, and refuses anything that known_segment does not accept. It answers true only when it arrives at SOS. It does not receive the record at all, so it cannot alter ok_offset, error_offset or header_extra. The cost is a second short loop over thumbnail segments, which I prefer to a flag that switches the error handling off inside the existing walk.

The test gets after_segment as its end, so the stream has to reach SOS within its own APP0 segment. Continue the example with a DQT at 32 whose length is 67: the next marker belongs at 32 + 2 + 67 = 101. If the byte at 101 is 0x00, the test answers false and nothing is written. ok_offset is already set by then and the picture's walk goes on exactly as it does now. A declared length of 0 or 1 is harmless too, because p still advances by at least two bytes.

The bounds are settled before any payload byte is read. recover_jfxx_thumbnail returns when length is at most JFXX_HEADER_LENGTH, or when after_segment is not below n. Past those tests the identifier, the extension code and the whole stream lie inside the bytes read. The demand for 0xFF at after_segment mirrors the Exif condition, which asks for another marker after its segment. It also guards against a length field that is itself damaged.

A picture can hold both kinds of thumbnail. write_thumbnail takes the record and the bytes but no name, so two calls for one record probably end in the same output file. The Exif thumbnail is what users get today, so it has to remain. When the JFXX segment comes first, a later Exif write simply replaces its output. When the Exif segment comes first, the JFXX data must not overwrite it, and for that the structure walk has to know that an Exif thumbnail has been handed over.

I pass that knowledge through a bool that walk_structure owns and check_exif_segment sets next to its write_thumbnail call. An Exif segment that has no usable thumbnail leaves it false, so a JFXX preview after it is still saved. Collecting both candidates and writing one at the end would avoid the occasional double write, but the walk has several early returns, and each of them would need the same closing step. One detail stays as it is: an Exif thumbnail length of 0 can satisfy the present condition, and such an empty thumbnail also counts as the Exif one.

The call sits inside the known_segment branch, after the ok_offset update, and not in a new branch ahead of it. That way an APP0 segment keeps its present treatment whatever the preview looks like, and the helper returns nothing for the walk to act on. The helper takes the record as a pointer to const, so the compiler also confirms that it leaves the verdict fields alone.

Two comments need care. The opening comment speaks of the Exif thumbnail alone and should name both kinds. The one above known_segment says that both walks handle DHT first, which is no longer accurate once a third loop follows segments. The new loop keeps to that rule as well, so the wording only has to stop counting the walks.

Tests can go through file_check_jpg, which the existing JPEG tests already call. They should pin down that an intact JFXX preview is saved byte for byte, and that a preview with a broken inner segment or a different extension code is not. In each case file_size and error_offset should match what the same picture gives today. Two further cases should place the Exif segment before and after the JFXX one and expect the Exif bytes both times. A segment that ends exactly at the end of the read should produce no preview, since no marker follows it.

@@ -1,5 +1,5 @@
 // The JPEG finish check: re-reads the start of the written file, walks its marker segments, finds
-// pictures that start inside it, and writes the Exif thumbnail beside a kept file.
+// pictures that start inside it, and writes the Exif or JFXX thumbnail beside a kept file.
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +18,15 @@
 constexpr u64 STRUCTURE_READ_SIZE = 327680;
 constexpr u16 TAG_THUMBNAIL_OFFSET = 0x201;
 constexpr u16 TAG_THUMBNAIL_LENGTH = 0x202;
-
-// The 0xC0 to 0xCF range also takes in DHT, so both walks handle DHT first to have its tables
+// An APP0 segment that extends JFIF carries this identifier, its closing zero included, and then
+// one extension code byte. This code says that the thumbnail is a JPEG stream of its own.
+constexpr char JFXX_IDENTIFIER[] = "JFXX";
+constexpr u8 JFXX_CODE_JPEG = 0x10;
+// What the segment's length covers ahead of the thumbnail: the length itself (2 bytes), the
+// identifier (5) and the extension code (1).
+constexpr u64 JFXX_HEADER_LENGTH = 2 + sizeof JFXX_IDENTIFIER + 1;
+
+// The 0xC0 to 0xCF range also takes in DHT, so the walks handle DHT first to have its tables
 // checked. SOI and SOS are left out: an SOI between segments counts as an unknown marker.
 bool known_segment(u8 code) {
   return code == JPEG_DQT || (code >= 0xC0 && code <= 0xCF) || code == JPEG_DRI ||
@@ -125,8 +132,42 @@
   return walk_end::go_on;
 }
 
+// True when the segments from the SOI at t lead to an SOS before end. Unlike walk_thumbnail this
+// leaves the record alone: a damaged JFXX thumbnail is not saved, but the picture is not blamed.
+bool jfxx_thumbnail_intact(const u8* data, u64 t, u64 end) {
+  if (t + 2 > end || data[t] != 0xFF || data[t + 1] != JPEG_SOI) return false;
+  for (u64 p = t + 2; p + 4 <= end;) {
+    if (data[p] != 0xFF) return false;
+    const u8 code = data[p + 1];
+    // Fill bytes may precede a marker here too.
+    if (code == 0xFF) {
+      ++p;
+      continue;
+    }
+    if (code == JPEG_SOS) return true;
+    const u64 length = be16(data + p + 2);
+    if (code == JPEG_DHT && jpg_check_dht(data, end, p, 2 + length) != 0) return false;
+    if (!known_segment(code)) return false;
+    p += 2 + length;
+  }
+  return false;
+}
+
+// An APP0 segment at i: writes its thumbnail out when it is a JFXX segment with an intact JPEG
+// stream, was read in full and is followed by another marker.
+void recover_jfxx_thumbnail(const file_recovery* file, const u8* data, u64 n, u64 i, u64 length) {
+  const u64 after_segment = i + 2 + length;
+  // Past this test the identifier, the code and the thumbnail all lie inside the n bytes.
+  if (length <= JFXX_HEADER_LENGTH || after_segment >= n || data[after_segment] != 0xFF) return;
+  if (std::memcmp(data + i + 4, JFXX_IDENTIFIER, sizeof JFXX_IDENTIFIER) != 0) return;
+  const u64 t = i + 2 + JFXX_HEADER_LENGTH;
+  if (data[t - 1] != JFXX_CODE_JPEG) return;
+  if (jfxx_thumbnail_intact(data, t, after_segment)) write_thumbnail(file, data + t, after_segment - t);
+}
+
 // An Exif segment at i: checks its IFD entries and the thumbnail, and writes the thumbnail out.
-walk_end check_exif_segment(file_recovery* file, const u8* data, u64 n, u64 i, u64 length) {
+// exif_written is set when that happens and is left unchanged otherwise.
+walk_end check_exif_segment(file_recovery* file, const u8* data, u64 n, u64 i, u64 length, bool* exif_written) {
   // The TIFF data follows the marker (2 bytes), the length (2) and the Exif identifier (6). The
   // length covers the last two of these, hence length - 8; the caller's tests for length > 8 and i
   // + 10 < n keep both subtractions from wrapping.
@@ -155,8 +196,10 @@
   const u64 after_segment = i + 2 + length;
   // The thumbnail is written only if its walk reached SOS, another marker follows the Exif
   // segment, and all of its bytes were read.
-  if (reached_sos && after_segment < n && data[after_segment] == 0xFF && t + thumb_size <= n)
+  if (reached_sos && after_segment < n && data[after_segment] == 0xFF && t + thumb_size <= n) {
     write_thumbnail(file, data + t, thumb_size);
+    *exif_written = true;
+  }
   return walk_end::go_on;
 }
 
@@ -168,6 +211,9 @@
     for (u64 i = file->block_size; i < n && file->error_offset == 0; i += file->block_size)
       if (picture_starts_at(data, n, i)) file->error_offset = i;
   if (n < 7) return;
+  // Both kinds of thumbnail go to the same name, and the Exif one is to remain: written later it
+  // replaces a JFXX one, and once it is written no JFXX one follows.
+  bool exif_written = false;
   u64 i = 2;
   while (i + 4 < n && (file->error_offset == 0 || file->error_offset > i)) {
     if (data[i] != 0xFF) {
@@ -187,7 +233,7 @@
     }
     const u64 length = be16(data + i + 2);
     if (code == JPEG_APP1 && i + 10 < n && length > 8) {
-      if (check_exif_segment(file, data, n, i, length) == walk_end::stop) return;
+      if (check_exif_segment(file, data, n, i, length, &exif_written) == walk_end::stop) return;
     } else if (code == JPEG_DHT) {
       if (jpg_check_dht(data, n, i, 2 + length) != 0) {
         file->error_offset = i + 2;
@@ -196,6 +242,7 @@
       file->ok_offset = larger(file->ok_offset, i + 1);
     } else if (known_segment(code)) {
       file->ok_offset = larger(file->ok_offset, code == JPEG_APP1 ? i : i + 1);
+      if (code == JPEG_APP0 && !exif_written) recover_jfxx_thumbnail(file, data, n, i, length);
     } else {
       engine_log_info("%s unknown marker 0x%02x at 0x%x\n", file->file_name, code, static_cast<unsigned>(i + 1));
       file->error_offset = i + 1;
